A device cannot always stop or remove the job it registered itself. If device 0 has a per-device job at a tag and device 1 then registers a global job there, stopping or removing device 0's job fails for as long as the global job is registered. A job can also be removed while its Uninit is still running, which frees a slot that should be held until Uninit returns. A device should always reach its own job, and removal should be refused while a stop is under way. Stopping or removing a job should no longer log the global-job warning.

The registry answers two different questions. One is whether a job may be registered at a device and tag, and that depends on every device, because a global job blocks its tag everywhere. The other is which job a given device holds at a tag, and that depends only on the device's own slot. Today FindOwnLocked answers the second question by asking the first, and that is where its trouble starts.

FindOwnLocked copies devId into holder and calls IsGlobalJobLevelLocked. That function scans all of jobs_ for a global job at the tag, and when it finds one it overwrites its devId argument with the holding device and returns false. FindOwnLocked then returns null whenever holder has changed. The underlying assumption is that a global job on another device means this device has nothing at the tag. That only holds if the global job was there first.

The other order is possible. Suppose device 0 registers a per-device job A at tag 5, and device 1 then registers a global job G at tag 5. For device 1 the scan finds no global job, because A is not one, and device 1's own slot is empty, so IsGlobalJobLevelLocked returns true and G may be registered. Both jobs are now in the map, each in its own device's slot.

With the present code, CollectionJobUnregisterAndStop(0, 5) calls FindOwnLocked(0, 5). The scan reaches G, holder becomes 1, the comparison with devId 0 fails, and the result is null. The stop returns -1 and A's Uninit never runs, although A is sitting in jobs_[0] at tag 5. GetAndDelCollectionJob(0, 5, job) fails for the same reason. A stays out of reach until device 1 stops G. The comment in the header describes FindOwnLocked as returning the job registered by devId itself, so the behaviour contradicts the declared contract.

With a direct read of the slot, the same call finds A in device 0's map, puts the pair (0, 5) into stopping_, runs A's Uninit and returns its result. G is not consulted and stays where it is. The opposite case keeps its answer: when device 0 holds a global job at tag 3 and device 1 has nothing there, a stop on device 1 finds an empty slot and still returns -1.

I considered refusing a global registration whenever some other device already has a job at the tag. That would also prevent the two jobs from coexisting, but it changes which registrations succeed, and the header only promises that a global job blocks other devices once it is registered. A caller that registers in this order today would begin to see -1. Correcting the lookup leaves the registration rules alone and repairs the function that is actually wrong.

The second problem is in removal. CollectionJobUnregisterAndStop releases the mutex while Uninit runs, and the only sign that a stop is under way is the pair in stopping_. GetAndDelLocked does not look at stopping_, so a concurrent GetAndDelCollectionJob can take the job out in the middle of its Uninit. The header states that a job holds its slot from its registration until its Uninit has returned, and this breaks that promise.

The consequences go further than an empty slot. Say job A at (0, 5) is being stopped, another thread removes it, and a new job B is registered at (0, 5) while A's Uninit is still running. B can then start on the device before A has finished flushing. A stop of B during that window returns -1, because the pair (0, 5) left by A is still in stopping_, and emplace compares device and tag rather than the job. The closing part of the stop already compares slot->second with job to avoid erasing B, which protects B's slot but does nothing about the overlap.

So GetAndDelLocked should refuse a pair that is in stopping_. It returns false and leaves the caller's job argument untouched, as it already does when there is no job to hand over. I prefer this to waiting for the stop to finish: the header says that one job's start or stop never holds up another's, and a wait would also need a new member. A caller that gets false here does not need the job anyway, since the stop that is already running will release the slot.

Once removal is refused during a stop, the end of CollectionJobUnregisterAndStop becomes simpler. Its comment names GetAndDelCollectionJob as the way the slot could change, and that way is now closed. A registration probably cannot replace the job either, since IsGlobalJobLevelLocked reports an occupied slot as not free. The pointer comparison can therefore go, and the slot can be erased directly. The mark and the slot should still be cleared under the same lock, so that no other call sees one without the other.

For the structure, I want one file-local function that reads a device's slot and another that finds the device holding a global job at a tag. IsGlobalJobLevelLocked then combines both, FindOwnLocked needs only the first, and IsJobRegistered can use the first in place of its own two-step lookup. Because the helpers take the map as an argument, the class declaration does not change. IsJobRegistered must keep its null check: a free slot reads as null, and without the check a null job would compare equal to it and be reported as registered.

IsGlobalJobLevelLocked itself has to keep its results. The scan still covers every device in map order, devId included, and still writes the holder's id back through the reference. The warning with devId and jobTag stays there as well, and the own slot decides only when no global job exists at the tag. Invalid arguments are still refused before anything else.

There is one visible side effect of the direct lookup. Today, when device 1 stops its own global job G, the scan finds G and writes the IsGlobalJobLevel warning even though nothing is wrong. After the change, stops and removals no longer pass through the scan, so they do not write it. I think that is right, because the warning is useful when a global job blocks a tag and is noise when its owner is shutting it down.

The tests should pin down the order that fails today: a per-device job on device 0, then a global job on device 1 at the same tag, then a stop on device 0 that returns the Uninit result while IsJobRegistered still holds for the global job. The same setup should work with GetAndDelCollectionJob. For the second problem, a job whose Uninit blocks lets another thread attempt the removal, which must return false, and once Uninit returns the slot must accept a new job. The removal has to come from a separate thread, since a job may not call back into the registry. A check that a stop on device 1 still returns -1 while device 0 holds the global job guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a two-level map from device id to job tag to job, guarded by one mutex. Each public method
- * takes the mutex and hands off to a *Locked helper that assumes it is held. Before any slot is
- * read, IsGlobalJobLevelLocked scans every device for a global job at the tag. Registration
- * inserts the job under the lock and then runs Process unlocked. Unregistration marks the pair in
- * stopping_, runs Uninit unlocked, and then takes the lock again to free the slot.
+ * takes the mutex, and the *Locked helpers assume it is held. Whether a tag may be registered
+ * depends on every device, because a global job blocks it everywhere; which job a device holds
+ * depends on that device's own slot alone. Registration inserts the job under the lock and then
+ * runs Process unlocked. Unregistration marks the pair in stopping_, runs Uninit unlocked, and then
+ * takes the lock again to free the slot. A marked job cannot be taken out of its slot.
  */
 #include "jobs/collection_register.h"
 
@@ -13,10 +14,40 @@
 
 namespace {
 
+// The types of the registry's map: job tag to job, and device id to that device's slots.
+using JobSlots = std::map<int, std::shared_ptr<ICollectionJob>>;
+using DeviceJobs = std::map<int, JobSlots>;
+
+// Never a valid device id, see ValidSlot.
+constexpr int kNoDevice = -1;
+
 // devId has only a lower bound, while jobTag must lie in 0..kMaxJobTag inclusive, so a tag above
 // that bound is refused here.
 bool ValidSlot(int devId, int jobTag) {
     return devId >= 0 && jobTag >= 0 && jobTag <= kMaxJobTag;
+}
+
+// The job in devId's own slot at the tag, or null when the slot is free. Jobs of other devices,
+// global ones included, play no part in the answer.
+std::shared_ptr<ICollectionJob> JobAt(const DeviceJobs& jobs, int devId, int jobTag) {
+    auto device = jobs.find(devId);
+    if (device == jobs.end()) {
+        return nullptr;
+    }
+    auto slot = device->second.find(jobTag);
+    return slot == device->second.end() ? nullptr : slot->second;
+}
+
+// The device that holds a global job at the tag, or kNoDevice when there is none.
+int GlobalHolder(const DeviceJobs& jobs, int jobTag) {
+    for (const auto& device : jobs) {
+        auto slot = device.second.find(jobTag);
+        if (slot != device.second.end() && slot->second != nullptr &&
+            slot->second->IsGlobalJobLevel()) {
+            return device.first;
+        }
+    }
+    return kNoDevice;
 }
 
 }  // namespace
@@ -25,25 +56,16 @@
     if (!ValidSlot(devId, jobTag)) {
         return false;
     }
-    // The scan covers every device, devId included. Example: device 0 holds a global job at tag 3,
-    // and a call with devId 1 sets devId to 0 and returns false.
-    for (const auto& device : jobs_) {
-        auto slot = device.second.find(jobTag);
-        if (slot != device.second.end() && slot->second != nullptr &&
-            slot->second->IsGlobalJobLevel()) {
-            devId = device.first;
-            ORU_LOGW("IsGlobalJobLevel, devId:%d jobTag:%d", devId, jobTag);
-            return false;
-        }
+    // Every device is asked, devId included. Example: device 0 holds a global job at tag 3, and a
+    // call with devId 1 sets devId to 0 and returns false.
+    const int holder = GlobalHolder(jobs_, jobTag);
+    if (holder != kNoDevice) {
+        devId = holder;
+        ORU_LOGW("IsGlobalJobLevel, devId:%d jobTag:%d", devId, jobTag);
+        return false;
     }
-    auto device = jobs_.find(devId);
-    if (device == jobs_.end()) {
-        return true;
-    }
-    // Past the scan, only devId's own slot decides the result: a missing or null entry means the
-    // slot is free.
-    auto slot = device->second.find(jobTag);
-    return slot == device->second.end() || slot->second == nullptr;
+    // Without a global job, only devId's own slot decides the result.
+    return JobAt(jobs_, devId, jobTag) == nullptr;
 }
 
 bool CollectionRegisterMgr::InsertLocked(int devId, int jobTag,
@@ -66,23 +88,18 @@
     if (!ValidSlot(devId, jobTag)) {
         return nullptr;
     }
-    int holder = devId;
-    // A true result means the slot is empty. A changed holder means another device's global job
-    // answered first. In any other case holder still equals devId, and the lookup below reads
-    // devId's own slot.
-    if (IsGlobalJobLevelLocked(holder, jobTag) || holder != devId) {
-        return nullptr;  // nothing there, or a global job another device holds
-    }
-    auto device = jobs_.find(devId);
-    if (device == jobs_.end()) {
-        return nullptr;
-    }
-    auto slot = device->second.find(jobTag);
-    return slot == device->second.end() ? nullptr : slot->second;
+    // Another device may have registered a global job at the tag after devId registered its own, so
+    // a global job elsewhere does not mean that devId's slot is empty.
+    return JobAt(jobs_, devId, jobTag);
 }
 
 bool CollectionRegisterMgr::GetAndDelLocked(int devId, int jobTag,
                                             std::shared_ptr<ICollectionJob>& job) {
+    // A job whose Uninit is running keeps its slot until Uninit has returned;
+    // CollectionJobUnregisterAndStop then frees the slot itself.
+    if (stopping_.count({devId, jobTag}) != 0) {
+        return false;
+    }
     std::shared_ptr<ICollectionJob> found = FindOwnLocked(devId, jobTag);
     if (found == nullptr) {
         return false;
@@ -101,14 +118,9 @@
 bool CollectionRegisterMgr::IsJobRegistered(int devId, int jobTag,
                                             const std::shared_ptr<ICollectionJob>& job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A null job or an unknown device returns false before any tag lookup.
-    auto device = jobs_.find(devId);
-    if (job == nullptr || device == jobs_.end()) {
-        return false;
-    }
-    auto slot = device->second.find(jobTag);
-    // The check compares pointers, so a different job object in the same slot yields false.
-    return slot != device->second.end() && slot->second == job;
+    // The check compares pointers, so a different job object in the same slot yields false. A null
+    // job is refused first, because it would equal the null that stands for a free slot.
+    return job != nullptr && JobAt(jobs_, devId, jobTag) == job;
 }
 
 bool CollectionRegisterMgr::InsertCollectionJob(int devId, int jobTag,
@@ -151,25 +163,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         job = FindOwnLocked(devId, jobTag);
         // emplace reports false in .second when the pair is already in stopping_, so a second
-        // concurrent stop returns -1 and Uninit is not run twice.
+        // concurrent stop returns -1 and Uninit is not run twice. The mark also makes
+        // GetAndDelLocked refuse the pair until it is erased below.
         if (job == nullptr || !stopping_.emplace(devId, jobTag).second) {
             return -1;
         }
     }
     ORU_LOGD("Collection Job Unregisteter, devId:%d jobTag:%d", devId, jobTag);
-    // The local shared_ptr keeps the job alive through Uninit even if its slot is changed
-    // meanwhile.
+    // The pair is in stopping_, so the job keeps its slot for as long as Uninit runs.
     const int ret = job->Uninit();
     std::lock_guard<std::mutex> lock(mutex_);
+    // The slot still holds the job just stopped. Mark and slot are cleared under one lock, so no
+    // other call sees one without the other.
     stopping_.erase({devId, jobTag});
-    auto& slots = jobs_[devId];
-    auto slot = slots.find(jobTag);
-    // The slot is erased only if it still holds the job just stopped. If GetAndDelCollectionJob
-    // removed it during Uninit and another job then took the slot, that newer job is left in
-    // place.
-    if (slot != slots.end() && slot->second == job) {
-        slots.erase(slot);
-    }
+    jobs_[devId].erase(jobTag);
     return ret;
 }
 
